The node count that the window host's tests use to show that views reach GTK without Cairo nodes can miss some. When a Cairo node sits below a blend, cross-fade, mask, colour matrix, repeat, shadow or blur node, the count stops at that outer node and reports no Cairo node at all. A regression in how views are drawn could therefore pass unnoticed. Cairo nodes below these seven kinds of node should be counted, on either side where a node combines two pictures, and a test should pin that down. Existing checks must stay as they are.

countNodes takes a GskRenderNode, adds one to the count of its type, and then uses a switch to decide whether to go further down. The switch has cases for containers, transforms, rounded clips and debug nodes, among others. Every type without a case reaches default, which only breaks. That is right for a leaf, but it is wrong for a node that holds other nodes, because everything below it disappears from the counts without any sign.

GSK has several such kinds that the switch does not handle. Colour matrix, repeat, shadow and blur nodes each wrap one child. Blend, cross-fade and mask nodes each hold two. GTK can produce these nodes when a widget's snapshot applies an effect, so a picture of real widgets may contain them even if today's views probably do not cause any.

The gap matters because of how the counts are read. A check that expects a minimum number of nodes fails loudly when the walk stops early, so it errs on the safe side. A check that expects zero Cairo nodes does the opposite: a walk that stops early makes it pass. The comment on these tests is about Cairo nodes never reaching GTK, so the zero check is probably the important one, and it is exactly the one that an incomplete walk weakens.

Take a blur node with radius 2 around a single Cairo node. At present countNodes records one GSK_BLUR_NODE, finds no case for it and returns, so counts[GSK_CAIRO_NODE] is 0. With a case for the blur node, the walk goes on to its child and the same input gives one blur node and one Cairo node.

A blend node shows why both children need a visit. With a Cairo node at the bottom and a colour node on top, the present result is one GSK_BLEND_NODE and nothing else. The new result is one blend node, one Cairo node and one colour node. If I followed only the top child, this input would still report 0 Cairo nodes, so the bottom and top children are both walked. The same holds for the start and end children of a cross-fade, and for the source and the mask of a mask node.

I considered making default fail the test for any type without a case, so that nothing could be skipped silently. That would need a full list of the leaf types, such as colours, text and gradients, and the list would have to follow each GTK release. A new leaf type would then break tests that have nothing wrong with them. Adding the missing parents to the switch keeps its present shape and leaves the leaves to default, where stopping is correct.

The mask node needs some care, because GSK_MASK_NODE and its accessors only exist from GTK 4.10 on. I do not know from this code which minimum version the build asks for, so I put that case, and the inputs that test it, behind GTK_CHECK_VERSION(4, 10, 0). With older headers no mask node can be named, and the other six kinds are still covered. Those six have been part of GSK throughout GTK 4 and need no guard.

The change to the walk can only raise counts, never lower them, since it visits more nodes and still counts each visited node once. A minimum that holds today therefore still holds. An expectation of zero Cairo nodes could now fail, but only if such a node really sits below one of the seven kinds, and then the failure would be true. I expect none for plain views, whose drawing probably arrives below containers, transforms and clips, which the switch follows already.

The walk also deserves a test of its own, because a check for zero cannot show that the walk is able to find anything. I build the nodes directly with the GSK constructors instead of looking for views that happen to produce them, so the test does not depend on how the host draws. Each parent kind gets a Cairo node as its child, and each two-child kind gets it once on each side with a colour node on the other. That gives ten inputs with the mask cases and eight without them. For each input the test expects exactly one Cairo node and exactly one node of the parent's type, and a label names the failing case.

Ownership in that test is simple. The GSK constructors take their own reference to each child, so the test releases every parent after counting it and releases the shared Cairo and colour nodes at the end. It only uses EXPECT checks, so a failing case does not skip the releases. I use the WindowHostTest fixture although the nodes need no window, because GTK and GSK are then certainly initialised before the first node is made.

@@ -251,7 +251,8 @@
     g_object_unref(pixbuf);
 }
 
-// Each kind of node of a picture, counted down its tree.
+// Each kind of node of a picture, counted down its tree, also below the nodes that blend, mask,
+// recolour, repeat, shade or blur what they hold: a Cairo node there must not go unseen.
 void countNodes(GskRenderNode* node, std::map<GskRenderNodeType, int>& counts) {
     if (node == nullptr) return;
     const GskRenderNodeType type = gsk_render_node_get_node_type(node);
@@ -261,6 +262,20 @@
         for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
             countNodes(gsk_container_node_get_child(node, i), counts);
         break;
+    case GSK_BLEND_NODE:
+        countNodes(gsk_blend_node_get_bottom_child(node), counts);
+        countNodes(gsk_blend_node_get_top_child(node), counts);
+        break;
+    case GSK_CROSS_FADE_NODE:
+        countNodes(gsk_cross_fade_node_get_start_child(node), counts);
+        countNodes(gsk_cross_fade_node_get_end_child(node), counts);
+        break;
+#if GTK_CHECK_VERSION(4, 10, 0)
+    case GSK_MASK_NODE:
+        countNodes(gsk_mask_node_get_source(node), counts);
+        countNodes(gsk_mask_node_get_mask(node), counts);
+        break;
+#endif
     case GSK_TRANSFORM_NODE:
         countNodes(gsk_transform_node_get_child(node), counts);
         break;
@@ -275,6 +290,18 @@
         break;
     case GSK_DEBUG_NODE:
         countNodes(gsk_debug_node_get_child(node), counts);
+        break;
+    case GSK_COLOR_MATRIX_NODE:
+        countNodes(gsk_color_matrix_node_get_child(node), counts);
+        break;
+    case GSK_REPEAT_NODE:
+        countNodes(gsk_repeat_node_get_child(node), counts);
+        break;
+    case GSK_SHADOW_NODE:
+        countNodes(gsk_shadow_node_get_child(node), counts);
+        break;
+    case GSK_BLUR_NODE:
+        countNodes(gsk_blur_node_get_child(node), counts);
         break;
     default:
         break;
@@ -319,6 +346,47 @@
     EXPECT_EQ(pixel(pixbuf, 21, 150), (std::vector<int>{0, 160, 0}));
     EXPECT_EQ(pixel(pixbuf, 200, 180), (std::vector<int>{255, 255, 255}));
     g_object_unref(pixbuf);
+}
+
+// The count the test above rests on finds a Cairo node below an effect, on either side of one that
+// combines two pictures.
+TEST_F(WindowHostTest, CairoNodesAreCountedBelowEffects) {
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, 10, 10);
+    const GdkRGBA black{0, 0, 0, 1};
+    const GskShadow shadow{black, 1, 1, 2};
+    graphene_matrix_t matrix;
+    graphene_matrix_init_identity(&matrix);
+    graphene_vec4_t offset;
+    graphene_vec4_init(&offset, 0, 0, 0, 0);
+    GskRenderNode* cairo = gsk_cairo_node_new(&area);
+    GskRenderNode* plain = gsk_color_node_new(&black, &area);
+    struct Case {
+        const char* what;
+        GskRenderNode* node; // a reference of our own
+    };
+    const std::vector<Case> cases = {
+        {"recoloured", gsk_color_matrix_node_new(cairo, &matrix, &offset)},
+        {"repeated", gsk_repeat_node_new(&area, cairo, &area)},
+        {"with a shadow", gsk_shadow_node_new(cairo, &shadow, 1)},
+        {"blurred", gsk_blur_node_new(cairo, 2)},
+        {"the bottom of a blend", gsk_blend_node_new(cairo, plain, GSK_BLEND_MODE_MULTIPLY)},
+        {"the top of a blend", gsk_blend_node_new(plain, cairo, GSK_BLEND_MODE_MULTIPLY)},
+        {"the start of a cross-fade", gsk_cross_fade_node_new(cairo, plain, 0.5F)},
+        {"the end of a cross-fade", gsk_cross_fade_node_new(plain, cairo, 0.5F)},
+#if GTK_CHECK_VERSION(4, 10, 0)
+        {"masked", gsk_mask_node_new(cairo, plain, GSK_MASK_MODE_ALPHA)},
+        {"the mask", gsk_mask_node_new(plain, cairo, GSK_MASK_MODE_ALPHA)},
+#endif
+    };
+    for (const Case& c : cases) {
+        std::map<GskRenderNodeType, int> counts;
+        countNodes(c.node, counts);
+        EXPECT_EQ(counts[GSK_CAIRO_NODE], 1) << c.what;
+        EXPECT_EQ(counts[gsk_render_node_get_node_type(c.node)], 1) << c.what;
+        gsk_render_node_unref(c.node);
+    }
+    gsk_render_node_unref(plain);
+    gsk_render_node_unref(cairo);
 }
 
 // A transformed view (the main screen slid aside by the side menu, a turned icon, a shear) shows at
